The decibel arithmetic in TFFTAnalyzer is written out repeatedly. Setup spells the smoothing exponential twice, once for the release and once for the attack. UpdateOutput converts from dB to power in two places and from power to dB in two more, with the search for the relative threshold inlined between them. A correction to one copy can easily miss the other, and the threshold selection is hard to follow. Please have each of these formulas stated once and make the threshold selection in UpdateOutput easy to read. Coefficients, thresholds and levels must come out exactly as they do now.

Setup computes mRelease and mAttack with the same long conditional expression, and only the time differs. A time other than zero gives std::exp(-kLn10 * n / (frames * time * 0.5)) cast to TSample, and a time of zero gives TSample(0). The comment above the two assignments describes the release only, so a reader has to compare the lines character by character to learn that the attack follows the same rule. If someone changed the 0.5 in one of them, the attack and release would silently stop meaning the same kind of time.

UpdateOutput has the same problem with decibels. The floor becomes a power through std::pow(10.0, mFloor / 10.0), and the relative threshold goes through another std::pow with the same division by 10. In the other direction, 10.0 * std::log10 appears once for the loudest bin and once for every bin in the output loop. None of these is wrong today. However, the factor 10 is what makes these values powers and not amplitudes, and that decision should not be repeated at four call sites.

The relative threshold also hides the structure of the function. The selection itself is simple: start at the floor's power, then let the absolute and the relative threshold raise it if they are switched on and higher. At present the second candidate is preceded by a scan over mPower, a conversion to dB, an interpolation and a conversion back, all in the same block. Moving that calculation out leaves two short comparisons of the same form.

I put the shared pieces into the anonymous namespace of this source file, next to kLn10. Private member functions would need declarations in the header, and none of these calculations needs the object's state beyond a few values that are easy to pass. PowerToLevel and LevelToPower are plain functions on double, because both directions already work in double. SmoothingCoefficient and RelativeThresholdPower are templates on TSample, because the precision of their result or of their comparison depends on that type.

SmoothingCoefficient takes the time, the frame length and the number of frames, and it returns early when the time equals 0.0. This matches the present condition release != 0.0 for every input, including NaN: NaN is not equal to zero, so both forms go on to the exponential. I keep the order of the factors as it is, since regrouping them could change the last bit of the result. The worked example from the existing comment moves along with the formula, reworded so that it covers either time.

Take a frame length of 1024, 4 frames, a release of 2560 samples and an attack of 0. The present lines give 10^(-256/1280), about 0.63, for mRelease and 0 for mAttack. The new calls compute the same exponent from the same operands, so they also give about 0.63 and 0. mReleaseTime still receives the raw release directly afterwards.

In RelativeThresholdPower the detail to preserve is the cast of the floor's power to TSample before the scan. The loudest value starts there and is compared with the stored powers in their own type, so a silent spectrum yields the floor as represented in TSample. Scanning in double would be tidier, but it would start from a slightly different number when TSample is float. That could shift the threshold in its last digits, so I leave the cast in place.

For example, with a floor of -120 dB, a loudest power of 0.01 and a fraction of 0.5, the loudest level is -20 dB and the threshold lies at -70 dB, a power of about 1e-7. A bin at 1e-8 then shows -120 dB and a bin at 1e-6 shows -60 dB, provided the absolute threshold is off or lower. The new lines give the same results. The helper converts the floor to a power itself instead of receiving that value, which costs one extra std::pow per update when the relative threshold is on. That is small beside a std::log10 for each bin that reaches the threshold, and it keeps the signature to the powers, the floor and the fraction.

The output loop still tests power >= threshold before it calls PowerToLevel, and that order matters. The threshold is never lower than the floor's power, so zero powers do not reach the logarithm as long as that power is above zero. I therefore keep the guard at the call site, and PowerToLevel does no checking of its own. The helpers neither throw nor allocate, so UpdateOutput can remain noexcept.

The existing block test compares block and per-sample processing, so a mistake in a shared formula would probably affect both sides equally and go unnoticed. A useful test would pin absolute values: the release coefficient for the 2560-sample case, a coefficient of exactly 0 for a zero time, and levels just above and below a relative threshold. A silent spectrum should also be checked to read the floor with the relative threshold on. Since Setup and the threshold setters keep their signatures, the spectrum analyser that calls them needs no adjustment.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr double kLn10 = 2.30258509299404568402;
+
+// The level in dB of a power above zero: 1e-12 gives -120 dB.
+double PowerToLevel(double power)
+{
+  return 10.0 * std::log10(power);
+}
+
+// The inverse of PowerToLevel.
+double LevelToPower(double level)
+{
+  return std::pow(10.0, level / 10.0);
+}
+
+// A transform runs every frameLength / frames samples, and the coefficient makes a power decay
+// tenfold (10 dB) in half the given time (samples). With a frame length of 1024, 4 frames and a
+// time of 2560 samples it is 10^(-256/1280), about 0.63. A time of 0 would divide by zero, so it
+// gets coefficient 0, which adopts each new power at once.
+template <class TSample>
+TSample SmoothingCoefficient(double time, int frameLength, int frames)
+{
+  if (time == 0.0)
+    return TSample(0);
+  return static_cast<TSample>(std::exp(-kLn10 * frameLength / (frames * time * 0.5)));
+}
+
+// The power that lies, in dB, the given fraction of the way from the floor to the loudest bin.
+// Starting from the floor makes a silent spectrum yield the floor itself. With a floor of -120 dB,
+// a loudest bin at -20 dB and a fraction of 0.5, the threshold is -70 dB.
+template <class TSample>
+double RelativeThresholdPower(std::vector<TSample> const& powers, double floor, double fraction)
+{
+  TSample loudest = static_cast<TSample>(LevelToPower(floor));
+  for (TSample power : powers)
+    if (power > loudest)
+      loudest = power;
+  const double level = PowerToLevel(static_cast<double>(loudest));
+  return LevelToPower(floor + fraction * (level - floor));
+}
 
 template <class T>
 void Resize(std::vector<T>& vector, std::size_t size, bool freeOnShrink)
@@ -192,12 +230,8 @@
       power = TSample(0);
   }
 
-  // A transform runs every n / frames samples, and the coefficient makes a power decay tenfold (10
-  // dB) in half the release time. With n = 1024, 4 frames and a release of 2560 samples it is
-  // 10^(-256/1280), about 0.63. A time of 0 would divide by zero, so it gets coefficient 0, which
-  // adopts each new power at once.
-  mRelease = release != 0.0 ? static_cast<TSample>(std::exp(-kLn10 * n / (frames * release * 0.5))) : TSample(0);
-  mAttack = attack != 0.0 ? static_cast<TSample>(std::exp(-kLn10 * n / (frames * attack * 0.5))) : TSample(0);
+  mRelease = SmoothingCoefficient<TSample>(release, n, frames);
+  mAttack = SmoothingCoefficient<TSample>(attack, n, frames);
   mReleaseTime = release;
 
   // Comes after the resizing above because it needs the new frame length, frame count and power
@@ -373,20 +407,12 @@
   mChanged = false;
   // The threshold is a power and starts at the floor's, 1e-12 for -120 dB. This keeps zero powers
   // out of the logarithm below and levels from dropping under the floor.
-  const double floorPower = std::pow(10.0, mFloor / 10.0);
-  double threshold = floorPower;
+  double threshold = LevelToPower(mFloor);
   if (mAbsoluteThresholdOn && mAbsoluteThreshold > threshold)
     threshold = mAbsoluteThreshold;
   if (mRelativeThresholdOn)
   {
-    // Starting from the floor makes a silent spectrum yield the floor itself. With a floor of -120
-    // dB, a loudest bin at -20 dB and a fraction of 0.5, the threshold is -70 dB.
-    TSample loudest = static_cast<TSample>(floorPower);
-    for (TSample power : mPower)
-      if (power > loudest)
-        loudest = power;
-    const double level = 10.0 * std::log10(static_cast<double>(loudest));
-    const double relative = std::pow(10.0, (mFloor + mRelativeThreshold * (level - mFloor)) / 10.0);
+    const double relative = RelativeThresholdPower(mPower, mFloor, mRelativeThreshold);
     if (relative > threshold)
       threshold = relative;
   }
@@ -401,7 +427,7 @@
   for (int k = 0; k < bins && k < mMaxTable.GetCount(); ++k)
   {
     const double power = static_cast<double>(mPower[k]);
-    const double level = power >= threshold ? 10.0 * std::log10(power) : mFloor;
+    const double level = power >= threshold ? PowerToLevel(power) : mFloor;
     double peak = static_cast<double>(held[k]) - fall;
     if (level > peak)
       peak = level;
